The window tests send many packages but check too little about each one. One long test sends every control request in a row, so a refused key event or console command could still take effect unnoticed, because an accepted one has already written the same kind of line. The second package through the gate is only counted, and one observer alone cannot show that a notice reaches only the observer it names. I want accepted requests, refused requests, unknown events and notices in cases of their own, with contents compared, refused requests shown to have no effect, and proof after each refusal that the next event is still handled.

The weakest point is ControlRequestsAndEventsReachTheWindow. It sends a valid key event, a valid background command, a text command, an unknown console command, a request with a wrong section, an unknown event and three requests that are too short, all in one body and against one log. Each step is checked only by looking for a text in that log, so what a step proves depends on everything sent before it.

The cause is partly the helper `logged`, which searches everything since the log capture was constructed and is satisfied by a single occurrence. A text can therefore be awaited meaningfully only once per test. If the test sent event 18 twice, the second wait for "Unknown Event: 18" would return at once because of the first line. That explains why the proof that the gate is free stands only at the very end, as one check for all the refusals.

The order of the requests hides more. The wrong-section request and the 16-byte key event both carry the same Key_A press as the valid request at the top. If the receiver logged the refusal and still posted the key, "Key Press: Hold" would already be in the log from the first request, and nothing would look wrong. The command 0 with "hello" has no check of its own, and if it were refused as unknown, its line would satisfy the wait meant for command 7.

I split the test by outcome: a key that is accepted, console commands that are accepted, control requests that are refused, and an unknown event. The refusals suit a table, since each is a payload and the line it must produce. Because no valid key or background command is sent in that test, I can require at the end that "Key Press: Hold" and the two background lines are absent. I could instead keep the single test and compare log positions, but that makes every check depend on the order of the others, which is the problem I want to remove.

For the proof that the gate is free, I need a probe that can be repeated. `logged` takes a count, defaulting to one, and compares it with `countOf` over the whole log, so the existing calls keep their meaning. `nextEventIsHandled` sends event 18, which the present test already shows to be unknown to the window, and waits for as many "Unknown Event: 18" lines as it has sent. With six refused requests, the sixth probe waits for six such lines, so an earlier one cannot answer for it.

Checking `eventGate().available()` directly would look simpler, but it is the wrong measure. The receiver takes the gate before it reads a package, so an idle receiver probably holds it already, and the value says little about the last request. An event that arrives and is handled shows what matters. It also orders the absence checks: a posted key would reach the window ahead of the event sent after it, so by the last probe any wrongly accepted key has had its turn.

Two values show the length rule for console commands. `consoleCommand(2, 3, "abc", 4)` builds eleven fixed bytes and three of text, 14 in total, while its length byte claims four. The present test checks its refusal line but not that no background is loaded. I add the same mismatch with "/usr/images/x.png", which has 17 characters and a claimed length of 18, so the request has 28 bytes and must be logged as "Console command of 28 bytes is too short". The same path with its true length is the accepted case, so the two requests differ by one in the length byte.

On the accepted side, I send a longer image path first and the shorter "/usr/images/x.png" second, both to console 3. The complete line with " for console 3" directly after the path shows that nothing of the longer path remains. The text command 0 is followed by the probe. I claim only that the receiver goes on after it, because I know of no line that this command is certain to write.

The gate test has a similar gap. It checks the first copy's size, its last byte and its type, but of the second package only that it came. I compare each complete copy with the package that was sent plus one zero byte. For the invite that means 16 header bytes, 11 bytes of 0x5A and the zero, which is the 28 already asserted. The comparison covers the last byte and the type, so those separate checks are no longer needed, and the second package's {1, 2} is finally checked.

The same comparison allows a case that the window cannot show. With a plain sink as the taker, I send a key request and a three-byte control request, then a `callEnd`. The first thing the sink receives must be exactly the `callEnd` copy. That pins down that the receiver deals with control requests itself and needs no release from the taker for them, whether the request is valid or not.

This case is sensitive to anything already waiting in the queue, since a leftover package would arrive first. The System V queue outlives the process, and stopping a receiver that is blocked on the gate may leave a wake-up package behind, though that depends on how the stop is written. I therefore clear the queue in `SetUp`, after the run root is laid out and before any receiver of the test starts. Nothing a test sends itself is lost that way.

For the notices, one watcher cannot show that delivery is selective. I use two: the first gets config.A and config.B while the second stays empty, then the second gets its own notice while the first keeps its two keys. The second notice uses '|' as its separator with the text "config.C,y;z|", which must give the single pair config.C and "y;z". A reader that always split at ';' would fail there. The gone observer gets its own test: it receives one notice while it lives, the next one is logged as dropped, and a live observer must still be reached afterwards.

With more tests starting a receiver, I also want the `RunningReceiver` constructor to be safe to call. Today it takes a `QObject` pointer and a bool, and the bool decides which `static_cast` is applied. A wrong flag compiles and calls a slot on an object of another class. Two constructors, one for a `MenuWindow` and one for a target with a `Sink`, let the compiler choose, and the shared thread set-up moves into a private `start`. The destructor and `get` are untouched, so the stop test only loses the flag in its call.

Two limits are deliberate. The key test and the refusal test keep the rotated view, because there the key must be able to take effect as it does on the display, while the console, event and notice cases do with a bare window. I also do not require that an accepted key writes exactly one line, because the window may hand a posted key on to a focused widget, and I would have to check that path before fixing a number.

@@ -63,23 +63,31 @@
 // the window it posts to (declare it after the window).
 class RunningReceiver {
 public:
-    RunningReceiver(QObject *target, QObject *sinkOrWindow, bool window) : m_receiver(new EventReceiver(target))
+    // Packages and keys both go to the window, as in the program.
+    explicit RunningReceiver(MenuWindow *window) : m_receiver(new EventReceiver(window))
+    {
+        QObject::connect(m_receiver, &EventReceiver::newEvent, window, &MenuWindow::handleEvent);
+        start();
+    }
+    // Packages go to the sink, keys to target.
+    RunningReceiver(QObject *target, Sink *sink) : m_receiver(new EventReceiver(target))
+    {
+        QObject::connect(m_receiver, &EventReceiver::newEvent, sink, &Sink::take);
+        start();
+    }
+    ~RunningReceiver() { m_receiver->stop(); }
+    EventReceiver *get() const { return m_receiver; }
+
+private:
+    void start()
     {
         auto *thread = new QThread;
         m_receiver->moveToThread(thread);
         QObject::connect(thread, &QThread::started, m_receiver, &EventReceiver::process);
-        if (window)
-            QObject::connect(m_receiver, &EventReceiver::newEvent, static_cast<MenuWindow *>(sinkOrWindow),
-                             &MenuWindow::handleEvent);
-        else
-            QObject::connect(m_receiver, &EventReceiver::newEvent, static_cast<Sink *>(sinkOrWindow), &Sink::take);
         QObject::connect(m_receiver, &EventReceiver::finished, thread, &QThread::quit);
         thread->start();
     }
-    ~RunningReceiver() { m_receiver->stop(); }
-    EventReceiver *get() const { return m_receiver; }
-
-private:
+
     EventReceiver *m_receiver;
 };
 
@@ -89,14 +97,28 @@
     {
         ui_test::makeQueueKeyFile();
         ASSERT_TRUE(ui_test::layOutRunRoot());
+        // A package left from before would be taken for one of this test's.
+        m_queue.clear();
         int ext = QuillonLog::instance().getExtSubmodule();
         logSetEnableSubmodule(ext, 1);
         logSetLevelSubmodule(ext, LOG_FLAG_DEBUG | LOG_FLAG_INFO | LOG_FLAG_WARNING | LOG_FLAG_ERROR);
     }
+    // The package that put() sends.
+    static std::vector<uint8_t> package(uint8_t type, const std::vector<uint8_t> &payload)
+    {
+        return makePackage(mqMenuManager, MQModule::unknown, MQModule::menuManager, type, payload.data(),
+                           payload.size());
+    }
+    // What the receiver hands over for it: the same bytes and a zero.
+    static std::vector<uint8_t> handedOver(uint8_t type, const std::vector<uint8_t> &payload)
+    {
+        std::vector<uint8_t> copy = package(type, payload);
+        copy.push_back(0);
+        return copy;
+    }
     void put(uint8_t type, const std::vector<uint8_t> &payload)
     {
-        std::vector<uint8_t> p = makePackage(mqMenuManager, MQModule::unknown, MQModule::menuManager, type, payload.data(),
-                                             payload.size());
+        const std::vector<uint8_t> p = package(type, payload);
         ASSERT_TRUE(m_queue.send(asPackage(p), p.size()));
     }
     size_t waiting()
@@ -104,7 +126,18 @@
         struct msqid_ds ds;
         return msgctl(m_queue.id(), IPC_STAT, &ds) == 0 ? ds.msg_qnum : 0;
     }
-    bool logged(const std::string &text) { return QTest::qWaitFor([&] { return m_log.all().find(text) != std::string::npos; }, 3000); }
+    // Waits until the test's log holds text count times.
+    bool logged(const std::string &text, size_t count = 1)
+    {
+        return QTest::qWaitFor([&] { return countOf(m_log.all(), text) >= count; }, 3000);
+    }
+    // Sends an event the window does not know and waits for a line of its own: what was sent
+    // before it has been dealt with, and the gate was free again.
+    bool nextEventIsHandled()
+    {
+        put(MQType::hookOn, {1});
+        return logged("Unknown Event: 18", ++m_nextEvents);
+    }
 
     static std::vector<uint8_t> keyEvent(int type, int key, char text)
     {
@@ -129,21 +162,20 @@
 
     LogCapture m_log{"ui-window.log"};
     MessageQueue m_queue;
+    size_t m_nextEvents = 0;  // sent by nextEventIsHandled()
 };
 
 TEST_F(UiWindowTest, OnePackageAtATimeAsAZeroEndedCopy)
 {
     Sink sink;
     QObject target;
-    RunningReceiver receiver(&target, &sink, false);
+    RunningReceiver receiver(&target, &sink);
     std::vector<uint8_t> invite(11, 0x5A);
     put(MQType::callReceiveInvite, invite);
     put(MQType::callEnd, {1, 2});
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.received.size() == 1; }, 3000));
-    const std::vector<uint8_t> &copy = sink.received[0];
-    ASSERT_EQ(28u, copy.size()) << "a 27-byte package arrives as 28 bytes";
-    EXPECT_EQ(0, copy.back());
-    EXPECT_EQ(MQType::callReceiveInvite, reinterpret_cast<const MQPackage *>(copy.data())->type);
+    ASSERT_EQ(28u, sink.received[0].size()) << "a 27-byte package arrives as 28 bytes";
+    EXPECT_EQ(handedOver(MQType::callReceiveInvite, invite), sink.received[0]);
 
     // The gate is held while the first is in the sink's hands; a receiver that took the
     // second anyway would have it within a scheduling slice, and nothing later marks that
@@ -154,6 +186,7 @@
     EXPECT_EQ(1u, waiting());
     eventGate().release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.received.size() == 2; }, 3000));
+    EXPECT_EQ(handedOver(MQType::callEnd, {1, 2}), sink.received[1]);
     eventGate().release();
 }
 
@@ -163,7 +196,7 @@
 {
     Sink sink;
     QObject target;
-    auto receiver = std::make_unique<RunningReceiver>(&target, &sink, false);
+    auto receiver = std::make_unique<RunningReceiver>(&target, &sink);
     std::atomic<bool> finished{false};
     QObject::connect(receiver->get(), &EventReceiver::finished, receiver->get(), [&] { finished = true; },
                      Qt::DirectConnection);
@@ -186,55 +219,125 @@
     EXPECT_TRUE(finished) << "the loop has returned";
 }
 
-TEST_F(UiWindowTest, ControlRequestsAndEventsReachTheWindow)
+// The receiver deals with control requests itself, the refused ones too: whoever takes the
+// packages sees only what follows them.
+TEST_F(UiWindowTest, ControlRequestsAreNotHandedOn)
+{
+    Sink sink;
+    QObject target;
+    RunningReceiver receiver(&target, &sink);
+    put(MQType::control, keyEvent(6, Qt::Key_A, 'A'));
+    put(MQType::control, {122, 0, 0});
+    put(MQType::callEnd, {1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.received.empty(); }, 3000));
+    EXPECT_EQ(handedOver(MQType::callEnd, {1}), sink.received[0]);
+    eventGate().release();
+}
+
+TEST_F(UiWindowTest, AKeyRequestIsAKeyPressOfTheWindow)
 {
     QGraphicsScene scene;
     QGraphicsView view;
     MenuWindow window(nullptr);
     MenuManager::showRotated(&window, &scene, &view);
-    RunningReceiver receiver(&window, &window, true);
-
+    RunningReceiver receiver(&window);
     put(MQType::control, keyEvent(6, Qt::Key_A, 'A'));
     EXPECT_TRUE(logged("Key Press: Hold"));
+    EXPECT_TRUE(nextEventIsHandled());
+}
+
+TEST_F(UiWindowTest, ConsoleCommandsAreCarriedOutInTurn)
+{
+    MenuWindow window(nullptr);
+    RunningReceiver receiver(&window);
+    // The shorter path comes second: nothing of the longer one may follow it.
+    put(MQType::control, consoleCommand(2, 3, "/usr/images/longer-name.png"));
+    EXPECT_TRUE(logged("Load background /usr/images/longer-name.png for console 3"));
     put(MQType::control, consoleCommand(2, 3, "/usr/images/x.png"));
     EXPECT_TRUE(logged("Load background /usr/images/x.png for console 3"));
     put(MQType::control, consoleCommand(0, 1, "hello"));
-    put(MQType::control, consoleCommand(7, 1, ""));
-    EXPECT_TRUE(logged("Unknown console command"));
+    EXPECT_TRUE(nextEventIsHandled());
+}
+
+// No valid key or background command is sent here, so a line of one would come from a
+// request that was refused and carried out all the same.
+TEST_F(UiWindowTest, ARefusedControlRequestDoesNothingAndFreesTheGate)
+{
+    QGraphicsScene scene;
+    QGraphicsView view;
+    MenuWindow window(nullptr);
+    MenuManager::showRotated(&window, &scene, &view);
+    RunningReceiver receiver(&window);
 
     std::vector<uint8_t> section2 = keyEvent(6, Qt::Key_A, 'A');
     section2[4] = 2;
-    put(MQType::control, section2);
-    put(17, {9});
-    EXPECT_TRUE(logged("Unknown control section"));
-    EXPECT_TRUE(logged("Unknown Event: 17"));
-
     std::vector<uint8_t> shortKey = keyEvent(6, Qt::Key_A, 'A');
     shortKey.resize(16);
-    put(MQType::control, shortKey);
-    EXPECT_TRUE(logged("Key event of 16 bytes is too short"));
-    put(MQType::control, consoleCommand(2, 3, "abc", 4));
-    EXPECT_TRUE(logged("Console command of 14 bytes is too short"));
-    put(MQType::control, {122, 0, 0});
-    EXPECT_TRUE(logged("Control request of 3 bytes is too short"));
-    put(18, {1});
-    EXPECT_TRUE(logged("Unknown Event: 18")) << "the gate is free after every dropped request";
-}
-
-TEST_F(UiWindowTest, NoticesReachLiveObserversOnly)
-{
-    MenuWindow window(nullptr);
-    RunningReceiver receiver(&window, &window, true);
-    auto *watcher = new Watcher;
-    std::vector<uint8_t> keys = writeObserverKeys(watcher->observerToken(), ';', "config.A,x;config.B,;");
-    put(MQType::cmNotify, keys);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->seen.size() == 2; }, 3000));
-    EXPECT_EQ((ObserverKeyList{{"config.A", "x"}, {"config.B", ""}}), watcher->seen);
-
-    ObserverToken gone = watcher->observerToken();
-    delete watcher;
+    const struct {
+        std::vector<uint8_t> payload;
+        std::string line;
+    } refused[] = {
+        {section2, "Unknown control section"},
+        {shortKey, "Key event of 16 bytes is too short"},
+        {consoleCommand(7, 1, ""), "Unknown console command"},
+        {consoleCommand(2, 3, "abc", 4), "Console command of 14 bytes is too short"},
+        {consoleCommand(2, 3, "/usr/images/x.png", 18), "Console command of 28 bytes is too short"},
+        {{122, 0, 0}, "Control request of 3 bytes is too short"},
+    };
+    for (const auto &request : refused) {
+        SCOPED_TRACE(request.line);
+        put(MQType::control, request.payload);
+        EXPECT_TRUE(logged(request.line));
+        EXPECT_TRUE(nextEventIsHandled()) << "the gate is free after the refused request";
+    }
+    for (const char *done : {"Key Press: Hold", "Load background abc", "Load background /usr/images/x.png"})
+        EXPECT_EQ(0u, countOf(m_log.all(), done)) << done;
+}
+
+TEST_F(UiWindowTest, AnUnknownEventIsNamedAndFreesTheGate)
+{
+    MenuWindow window(nullptr);
+    RunningReceiver receiver(&window);
+    put(17, {9});
+    EXPECT_TRUE(logged("Unknown Event: 17"));
+    EXPECT_TRUE(nextEventIsHandled());
+}
+
+TEST_F(UiWindowTest, ANoticeReachesOnlyTheObserverItNames)
+{
+    MenuWindow window(nullptr);
+    RunningReceiver receiver(&window);
+    Watcher first;
+    Watcher second;
+    put(MQType::cmNotify, writeObserverKeys(first.observerToken(), ';', "config.A,x;config.B,;"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.seen.size() == 2; }, 3000));
+    EXPECT_EQ((ObserverKeyList{{"config.A", "x"}, {"config.B", ""}}), first.seen);
+    EXPECT_TRUE(second.seen.empty());
+
+    // The payload names its separator, so a ';' may stand in a param here.
+    put(MQType::cmNotify, writeObserverKeys(second.observerToken(), '|', "config.C,y;z|"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.seen.empty(); }, 3000));
+    EXPECT_EQ((ObserverKeyList{{"config.C", "y;z"}}), second.seen);
+    EXPECT_EQ(2u, first.seen.size());
+}
+
+TEST_F(UiWindowTest, ANoticeForAnObserverThatIsGoneIsDropped)
+{
+    MenuWindow window(nullptr);
+    RunningReceiver receiver(&window);
+    Watcher live;
+    auto watcher = std::make_unique<Watcher>();
+    const ObserverToken gone = watcher->observerToken();
+    put(MQType::cmNotify, writeObserverKeys(gone, ';', "config.A,x;"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->seen.size() == 1; }, 3000));
+
+    watcher.reset();
     put(MQType::cmNotify, writeObserverKeys(gone, ';', "config.A,x;"));
     EXPECT_TRUE(logged("Notice for observer " + std::to_string(gone) + " dropped: it is gone"));
+    EXPECT_TRUE(live.seen.empty());
+    put(MQType::cmNotify, writeObserverKeys(live.observerToken(), ';', "config.A,x;"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return live.seen.size() == 1; }, 3000))
+        << "the gate is free after the dropped notice";
 }
 
 TEST_F(UiWindowTest, ScreenshotsOfTheWindowAndTheRotatedView)
